With custom, named intervals, every further row opens with an empty From input, so someone binning 0 to 10 and then 10 to 20 types the 10 twice, and a slip there leaves a gap or an overlap. A newly added interval should start with the last row's To value in From, still editable. When From is filled that way, the cursor should go to To.

The need comes from how a row is made. `create_selector` passes the transformation, the group, the delete-button flag and the focus flag to `Interval`, and `Interval`'s `__init__` then gives the From, To and Label inputs the fixed value "". Nothing about the rows already in the form reaches a new one. Intervals in a binning form usually follow one another, so the lower limit of a new row is most often the upper limit just typed, and the user has to type it again.

I want the group to decide the starting value and the row only to receive it. `Interval` therefore takes an optional `from_` keyword. It is popped together with `transformation` and `focus_after_init`, because the base initialisers must not receive it, and it defaults to "", so a row built without it keeps its empty From. The row could look up its neighbour through `selector_group` itself, but then it would have to know about the group's order, and `create_selector` already runs on the group. I copy the To text as typed and do not evaluate it, so an unfinished or unreadable limit cannot raise while a row is being added.

The first row needs care. It is probably created inside the group's own initialisation, before the mixin can answer `get_selectors`. The `children` of the `CustomIntervalBinning` box are assigned after that initialisation, so a box that still has no children tells me there is no row to follow. Only when `children` is filled do I go through the selectors, and the `to_` value of the last one remains. If there are no rows at all, the loop leaves the text empty.

Focus has to change with this. Today the From input takes `focus_after_init` and To never asks for it. With From filled in, the cursor would land in the one input that is already done, so To takes the focus in that case. When From is empty, the focus stays on From, and a row made with `focus_after_init` false focuses neither input. Take a form whose only row has From "0" and To "10". Under the present lines, an added row has From "" and the focus on From; under the new ones it has From "10" and the focus on To. If the first row's To is still "", the added row looks as it does today.

The copied text is only a starting value: editing the earlier To afterwards does not move the later From, and a user who wants a gap can overwrite it. Tests should pin down that the first row opens empty, that a row added after a To of "10" holds "10" in From and "" in To, that an empty To carries nothing over, and that the focus flag goes to the right input in both cases. With three rows, the value should come from the last one and not the first. I would also check that a direct `Interval` call without `from_` still gives an empty From.

@@ -219,22 +219,26 @@
 
 namespace interval {
 
-// `transformation` and `focus_after_init` are taken out before the base initialisers run, so
-// `HBox` and `SelectorMixin` never receive them.
+// `transformation`, `focus_after_init` and `from_` (the text the lower limit starts with) are taken
+// out before the base initialisers run, so `HBox` and `SelectorMixin` never receive them.
 void __init__(nb::object self, nb::args args, nb::kwargs kwargs) {
     nb::dict kw = frw::fresh_dict(kwargs);
     nb::object t = frw::pop(kw, "transformation", nb::none());
     nb::object focus = frw::pop(kw, "focus_after_init", nb::bool_(false));
+    nb::object from = frw::pop(kw, "from_", nb::str(""));
     frw::super(Interval, self).attr("__init__")(*args, **kw);
     nb::object Text = module_attr("Text");
     // A row made without a transformation has no preview to refresh.
     nb::object refresh = t.is_none() ? nb::object(nb::none()) : refresh_of(t);
+    // Focus goes to the first limit still to be typed: To when From is filled in already.
+    bool focused = truthy(focus), from_filled = truthy(from);
     self.attr("transformation") = t;
-    self.attr("from_") = Text("placeholder"_a = "From", "value"_a = "", "width"_a = "xxs",
-                              "focus_after_init"_a = focus, "execute"_a = t,
+    self.attr("from_") = Text("placeholder"_a = "From", "value"_a = from, "width"_a = "xxs",
+                              "focus_after_init"_a = focused && !from_filled, "execute"_a = t,
                               "on_change"_a = refresh);
     self.attr("to_") = Text("placeholder"_a = "To", "value"_a = "", "width"_a = "xxs",
-                            "execute"_a = t, "on_change"_a = refresh);
+                            "focus_after_init"_a = focused && from_filled, "execute"_a = t,
+                            "on_change"_a = refresh);
     self.attr("label") = Text("placeholder"_a = "Label", "value"_a = "", "width"_a = "sm",
                               "execute"_a = t, "on_change"_a = refresh);
     // `delete_selector_button` is read here, after the base initialisation that comes before it.
@@ -296,8 +300,17 @@
     nb::object show_delete_button = frw::pop(kw, "show_delete_button", nb::none());
     // Rows added after the first take focus by default.
     nb::object focus_after_init = frw::pop(kw, "focus_after_init", nb::bool_(true));
+    // A further row starts where the last one ends: its From is the last row's To, as typed. The
+    // `children` of this box are set at the end of `__init__`, so while they are empty the first
+    // row is being made, which has no row to follow.
+    nb::object from = nb::str("");
+    if (truthy(self.attr("children"))) {
+        nb::object selectors = self.attr("get_selectors")();
+        for (nb::handle row : selectors)
+            from = row.attr("to_").attr("value");
+    }
     // Every row shares the binning step, so its edits refresh that step's preview.
-    return Interval.get()("transformation"_a = self.attr("transformation"),
+    return Interval.get()("transformation"_a = self.attr("transformation"), "from_"_a = from,
                           "selector_group"_a = self, "show_delete_button"_a = show_delete_button,
                           "focus_after_init"_a = focus_after_init);
 }
